The password tests of the cluster login stop after a single login. Nothing checks that a remembered password spares the operator the question next time, that one not remembered, refused, cancelled or forgotten is asked for again, or that a stored password stays with its own user and its own server. A regression there would send the wrong secret to a cluster or nag the operator at every start, and the tests would still pass. Please extend the password tests to cover these later logins and the separation by user and server, keeping the present checks.

Most of the password tests follow one pattern: build a panel, send the login prompt, wait for the user name, send the password prompt, wait for the password, then look at the credential store. That covers the first login well. What a stored password is for, though, is the second login, and none of these tests reaches one. They infer the later behaviour from the contents of the store.

The gap is plainest in `rejectedPasswordForgotten`. Its comment says the stored password is deleted, so the next login asks again, but the test ends at an empty `getPassword`. If the panel kept its own copy of the password, or skipped the dialog when the store has no entry, that check would still pass. The same holds for `askedPasswordRemembered`, which proves that "typed" is or is not in the store, and never that the store is what the next login uses.

The second gap is whose password it is. `storedPasswordSentWithoutDialog` saves one entry for w1abc and logs in as w1abc. A lookup that ignored the user would pass, because there is only one entry to find. The credential store takes a storage key and a user name, so both halves of that pair deserve a case in which the wrong half would be noticed.

I want these checks to look at what reaches the server, not only at the store. The scripted server records everything the newest client sent, so comparing the whole stream shows both the password used and that nothing came before or after it. The count of answered dialogs then shows whether the operator was asked.

Several logins per test would make the repeated send-and-wait pairs tiresome, so a small function, `promptAnswered`, sends a prompt and waits for an answer followed by a line end. It returns a bool, so each step keeps its own `QVERIFY` and a failure still names the step. It takes the server as a parameter, because one case talks to a second one.

The connecting half of `connectPanel` becomes `connectServer`, which works on the panel that already exists. That is needed for a second login on the same panel after a cancel or a change of user. `connectPanel` itself now releases the earlier panel before making the next. With a plain assignment the new panel would be constructed while the old one still lives, which is no picture of a restart and would have two panels sharing the same settings for a moment.

The dialog handler in `askedPasswordRemembered` types the password, checks that the remember box starts ticked and keeps the explanation text. The portable-station test has a shorter version of its own. I move both into `answerPasswordDialogs`, which takes the password and whether to remember it. It touches the box only to untick it, so the portable test still shows that the untouched default stores the password. It also clears the kept text when it is set up, so a test cannot read the text of an earlier dialog by mistake.

For the stored password I turn the test into two rows and save an entry for both users in each. With an empty user, the stream must be "w1abc\r\ns3cret\r\n". With ok1abc in the server string it must be "ok1abc\r\noth3r\r\n". Today only the first stream is checked, and with a single entry in the store it says nothing about the choice between entries. The checks on the login mark and on the disconnect run for both rows.

For the asked password, take the row that does not remember. At present the test ends once `getPassword` returns an empty string. Now a new panel logs in again while the handler is ready to type "later", and the stream must be "w1abc\r\nlater\r\n" with one dialog. In the remembered row the same handler is in place, but the stream must carry "typed" and the dialog count must be 0. I avoid a second password that ends in "typed", since a wait for received text could be satisfied by the tail of a longer word.

After a refusal, the second login must ask, send "new" and leave "new" in the store. The refusal itself has already recorded a message box, so I clear the answerer's record first. The later check then reads simply: one answer, and it is an `InputPasswordDialog`.

The cancel case gets a stricter handler too: it types "unsent" before it rejects. The existing comparison of the received bytes with "w1abc\r\n" then also shows that text typed into a cancelled dialog is not sent, and a new check shows that it is not stored. After that the same panel connects again and asks again. This follows the existing half-second wait for an unwanted retry, so the new connection cannot hide one.

Two new tests cover separation. In the first, the station's user stores "station", then the same panel connects as ok1abc. It must ask, name ok1abc at the end of the dialog text, send "guest" and leave both entries as they belong. I start with the station's user and type the other one afterwards, because a newly typed server string is the ordinary way an operator changes user. In the second, a password is stored for one server and the panel logs in to another; the dialog must name the second server's port, and the first server's entry must stay.

That last test answers without remembering, which matters for tidiness as well. The per-test cleanup probably deletes entries only under the main server's key, so an entry for a second server would be left in a real credential store. Not remembering it avoids that and gives one more check, that the store holds nothing for the second server. The panel is released before the local server goes out of scope, so it does not outlive its peer.

The portable-station test ends by forgetting the password and checking the store and the mark. It now goes on to a fresh login, which must ask again and send "again". I considered a second login after every other action on the server list as well, but those tests concern the list, and only the one for Ctrl+Delete touches a password, so I leave them alone. All of this describes behaviour the connection class documents: a stored password goes out without asking, and a missing one is asked for. No change to the program should be needed.

@@ -40,6 +40,13 @@
     return keys;
 }
 
+// Sends the prompt to the server's newest client and waits until that client has sent the answer
+// and a line end. False when there is no client or the answer does not come.
+bool promptAnswered(ClusterServer &server, const QByteArray &prompt, const QByteArray &answer)
+{
+    return server.send(prompt) && server.waitForReceived(answer + "\r\n");
+}
+
 } // namespace
 
 // Each test function gets a fresh loopback server, station and dialog answerer from init(). The
@@ -58,11 +65,14 @@
     void userName_data();
     void userName();
 
+    void storedPasswordSentWithoutDialog_data();
     void storedPasswordSentWithoutDialog();
     void askedPasswordRemembered_data();
     void askedPasswordRemembered();
     void rejectedPasswordForgotten();
     void cancelledDialogDisconnects();
+    void passwordBelongsToOneUser();
+    void passwordBelongsToOneServer();
     void clusterSoftware_data();
     void clusterSoftware();
 
@@ -73,9 +83,18 @@
     void secretsOfAPortableStation();
 
 private:
-    // A new panel connected to the server as user ("" for the station's callsign).
+    // A new panel connected to the server as user ("" for the station's callsign). An earlier
+    // panel is destroyed first, as when the program is started again.
     void connectPanel(const QString &user);
+    // The present, disconnected panel connected to this server as user.
+    void connectServer(ClusterServer &server, const QString &user);
+    // Types the password into every password dialog from now on and accepts it; the remember box
+    // is left as it opens, ticked, unless remember is false.
+    void answerPasswordDialogs(const QString &password, bool remember = true);
     QString key() const { return m_server->address().section(QLatin1Char('@'), -1); }
+
+    // The explanation in the newest dialog answered since the last answerPasswordDialogs().
+    QString m_passwordText;
 
     // Opened once in initTestCase and kept for the whole run; the three members below are made
     // anew for each test function.
@@ -125,11 +144,18 @@
 
 void TestDxClusterLogin::connectPanel(const QString &user)
 {
+    // Assigning alone would build the new panel while the earlier one still exists.
+    m_widget.reset();
     m_widget = std::make_unique<DxWidget>();
-    connectTo(*m_widget, m_server->address(user));
+    connectServer(*m_server, user);
+}
+
+void TestDxClusterLogin::connectServer(ClusterServer &server, const QString &user)
+{
+    connectTo(*m_widget, server.address(user));
     // Waits for one connection more than the server has had so far, so the helper also works on a
     // server that already took earlier connections.
-    QVERIFY(m_server->waitForConnections(m_server->connections() + 1));
+    QVERIFY(server.waitForConnections(server.connections() + 1));
     // In these tests login state 0 follows a disconnect, 2 a new connection, 3 a sent user name, 4
     // a sent password and 5 a recognised login. 2 is where every test starts talking to the panel.
     QTRY_COMPARE_WITH_TIMEOUT(m_widget->loginState(), 2, 10000);
@@ -211,21 +237,49 @@
 
 // ---- Passwords
 
+void TestDxClusterLogin::answerPasswordDialogs(const QString &password, bool remember)
+{
+    m_passwordText.clear();
+    m_answerer->setDialogHandler([this, password, remember](QDialog *dialog) {
+        m_passwordText = dialog->findChild<QLabel *>(QStringLiteral("comment"))->text();
+        dialog->findChild<QLineEdit *>(QStringLiteral("passwordLineEdit"))->setText(password);
+        auto *rememberBox = dialog->findChild<QCheckBox *>(QStringLiteral("rememberCheckBox"));
+        // Every dialog starts with the box ticked, whatever was chosen in an earlier one.
+        QVERIFY(rememberBox->isChecked());
+        if (!remember)
+            rememberBox->setChecked(false);
+        dialog->accept();
+    });
+}
+
+void TestDxClusterLogin::storedPasswordSentWithoutDialog_data()
+{
+    QTest::addColumn<QString>("user");   // of the server string
+    QTest::addColumn<QByteArray>("login");
+    QTest::addColumn<QByteArray>("password");
+
+    QTest::newRow("station's user") << "" << QByteArray("w1abc") << QByteArray("s3cret");
+    QTest::newRow("user of the server string") << "ok1abc" << QByteArray("ok1abc") << QByteArray("oth3r");
+}
+
 void TestDxClusterLogin::storedPasswordSentWithoutDialog()
 {
-    // A stored password for the station's user, which the panel should send at the password prompt
-    // without asking.
+    QFETCH(QString, user);
+    QFETCH(QByteArray, login);
+    QFETCH(QByteArray, password);
+
+    // Both users have a password stored for this server. The panel should send the one of the user
+    // it logs in as at the password prompt, without asking.
     QCOMPARE(CredentialStore::instance()->savePassword(key(), QStringLiteral("w1abc"), QStringLiteral("s3cret")), 0);
-    connectPanel(QString());
+    QCOMPARE(CredentialStore::instance()->savePassword(key(), QStringLiteral("ok1abc"), QStringLiteral("oth3r")), 0);
+    connectPanel(user);
     auto *servers = child<QComboBox>(*m_widget, "serverSelect");
     // No login mark on the server's item until a password has been sent.
     QVERIFY(servers->itemIcon(servers->currentIndex()).isNull());
-    QVERIFY(m_server->send("login: "));
-    QVERIFY(m_server->waitForReceived("w1abc\r\n"));
-    QVERIFY(m_server->send("password: "));
-    QVERIFY(m_server->waitForReceived("s3cret\r\n"));
+    QVERIFY(promptAnswered(*m_server, "login: ", login));
+    QVERIFY(promptAnswered(*m_server, "password: ", password));
     // The bytes arrive in order, user name first, with nothing in between.
-    QCOMPARE(m_server->received(), QByteArray("w1abc\r\ns3cret\r\n"));
+    QCOMPARE(m_server->received(), QByteArray(login + "\r\n" + password + "\r\n"));
     QCOMPARE(m_widget->loginState(), 4);
     // The stored password meant no dialog at all.
     QCOMPARE(m_answerer->answered().size(), 0);
@@ -251,34 +305,35 @@
 {
     QFETCH(bool, remember);
 
-    QString text;
-    // Runs when the password dialog opens. It keeps the explanation text for the checks below,
-    // types a password, confirms the remember box starts ticked, then sets that box as the row
-    // asks before accepting.
-    m_answerer->setDialogHandler([&](QDialog *dialog) {
-        text = dialog->findChild<QLabel *>(QStringLiteral("comment"))->text();
-        dialog->findChild<QLineEdit *>(QStringLiteral("passwordLineEdit"))->setText(QStringLiteral("typed"));
-        QVERIFY(dialog->findChild<QCheckBox *>(QStringLiteral("rememberCheckBox"))->isChecked());
-        dialog->findChild<QCheckBox *>(QStringLiteral("rememberCheckBox"))->setChecked(remember);
-        dialog->accept();
-    });
-    connectPanel(QString());
-    QVERIFY(m_server->send("login: "));
-    QVERIFY(m_server->waitForReceived("w1abc\r\n"));
+    answerPasswordDialogs(QStringLiteral("typed"), remember);
+    connectPanel(QString());
+    QVERIFY(promptAnswered(*m_server, "login: ", "w1abc"));
     // A capital 'P' still counts as a password prompt.
-    QVERIFY(m_server->send("Password: "));
-    QVERIFY(m_server->waitForReceived("typed\r\n"));
+    QVERIFY(promptAnswered(*m_server, "Password: ", "typed"));
     QCOMPARE(m_answerer->answered().size(), 1);
     QCOMPARE(m_answerer->answered().at(0).title, QStringLiteral("DX Cluster Password"));
     // The dialog text warns about the unsecured channel and names the server's host and port,
     // ending in the user name.
-    QVERIFY2(text.contains(QLatin1String("The password can be sent via an unsecured channel")), qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("127.0.0.1:%1").arg(m_server->port())), qPrintable(text));
-    QVERIFY2(text.endsWith(QLatin1String("w1abc")), qPrintable(text));
+    QVERIFY2(m_passwordText.contains(QLatin1String("The password can be sent via an unsecured channel")),
+             qPrintable(m_passwordText));
+    QVERIFY2(m_passwordText.contains(QStringLiteral("127.0.0.1:%1").arg(m_server->port())),
+             qPrintable(m_passwordText));
+    QVERIFY2(m_passwordText.endsWith(QLatin1String("w1abc")), qPrintable(m_passwordText));
     // Only a ticked remember box stores the typed password; otherwise the store holds nothing for
     // the user and returns an empty string.
     QCOMPARE(CredentialStore::instance()->getPassword(key(), QStringLiteral("w1abc")),
              remember ? QStringLiteral("typed") : QString());
+
+    // The next login, on a new panel: a remembered password goes out without a dialog, one that
+    // was not remembered is asked for again.
+    answerPasswordDialogs(QStringLiteral("later"), remember);
+    m_answerer->clear();
+    connectPanel(QString());
+    const QByteArray expected = remember ? "typed" : "later";
+    QVERIFY(promptAnswered(*m_server, "login: ", "w1abc"));
+    QVERIFY(promptAnswered(*m_server, "password: ", expected));
+    QCOMPARE(m_server->received(), QByteArray("w1abc\r\n" + expected + "\r\n"));
+    QCOMPARE(m_answerer->answered().size(), remember ? 0 : 1);
 }
 
 void TestDxClusterLogin::rejectedPasswordForgotten()
@@ -286,24 +341,36 @@
     // An old password is stored so that it is sent, then refused by the server's reply.
     QCOMPARE(CredentialStore::instance()->savePassword(key(), QStringLiteral("w1abc"), QStringLiteral("old")), 0);
     connectPanel(QString());
-    QVERIFY(m_server->send("login: "));
-    QVERIFY(m_server->waitForReceived("w1abc\r\n"));
-    QVERIFY(m_server->send("password: "));
-    QVERIFY(m_server->waitForReceived("old\r\n"));
+    QVERIFY(promptAnswered(*m_server, "login: ", "w1abc"));
+    QVERIFY(promptAnswered(*m_server, "password: ", "old"));
     QVERIFY(m_server->send("Sorry, wrong password\r\n"));
     QVERIFY(m_answerer->waitForAnswered(1, 10000));
     QCOMPARE(m_answerer->answered().at(0).title, QStringLiteral("DX Cluster Password"));
     // The refusal is reported in a box titled like the password dialog. The state stays at 4 and
-    // the stored password is deleted, so the next login asks again.
+    // the stored password is deleted.
     QCOMPARE(m_answerer->answered().at(0).text, QStringLiteral("Invalid Password"));
     QCOMPARE(m_widget->loginState(), 4);
     QCOMPARE(CredentialStore::instance()->getPassword(key(), QStringLiteral("w1abc")), QString());
+
+    // So the next login asks, and the answer takes the place of the refused password.
+    answerPasswordDialogs(QStringLiteral("new"));
+    m_answerer->clear();
+    connectPanel(QString());
+    QVERIFY(promptAnswered(*m_server, "login: ", "w1abc"));
+    QVERIFY(promptAnswered(*m_server, "password: ", "new"));
+    QCOMPARE(m_server->received(), QByteArray("w1abc\r\nnew\r\n"));
+    QCOMPARE(m_answerer->answered().size(), 1);
+    QCOMPARE(m_answerer->answered().at(0).className, QStringLiteral("InputPasswordDialog"));
+    QCOMPARE(CredentialStore::instance()->getPassword(key(), QStringLiteral("w1abc")), QStringLiteral("new"));
 }
 
 void TestDxClusterLogin::cancelledDialogDisconnects()
 {
-    // Cancels the password dialog.
-    m_answerer->setDialogHandler([](QDialog *dialog) { dialog->reject(); });
+    // Cancels the password dialog with a text already typed, which must go nowhere.
+    m_answerer->setDialogHandler([](QDialog *dialog) {
+        dialog->findChild<QLineEdit *>(QStringLiteral("passwordLineEdit"))->setText(QStringLiteral("unsent"));
+        dialog->reject();
+    });
     connectPanel(QString());
     // A short retry interval would make any reconnection show well within the half-second wait
     // below.
@@ -325,6 +392,63 @@
     // name.
     QCOMPARE(rows(*m_widget, "dxTableModel"), 0);
     QCOMPARE(m_server->received(), QByteArray("w1abc\r\n"));
+    QCOMPARE(CredentialStore::instance()->getPassword(key(), QStringLiteral("w1abc")), QString());
+
+    // Connecting the same panel again asks again.
+    answerPasswordDialogs(QStringLiteral("typed"));
+    m_answerer->clear();
+    connectServer(*m_server, QString());
+    QVERIFY(promptAnswered(*m_server, "login: ", "w1abc"));
+    QVERIFY(promptAnswered(*m_server, "password: ", "typed"));
+    QCOMPARE(m_server->received(), QByteArray("w1abc\r\ntyped\r\n"));
+    QCOMPARE(m_answerer->answered().size(), 1);
+}
+
+void TestDxClusterLogin::passwordBelongsToOneUser()
+{
+    // The station's user logs in first and has the password remembered.
+    answerPasswordDialogs(QStringLiteral("station"));
+    connectPanel(QString());
+    QVERIFY(promptAnswered(*m_server, "login: ", "w1abc"));
+    QVERIFY(promptAnswered(*m_server, "password: ", "station"));
+    QCOMPARE(m_answerer->answered().size(), 1);
+
+    // Another user of the same server, on the same panel: the stored password is not that user's,
+    // so the panel asks, naming the new user.
+    answerPasswordDialogs(QStringLiteral("guest"));
+    m_widget->toggleConnect();
+    connectServer(*m_server, QStringLiteral("ok1abc"));
+    QVERIFY(promptAnswered(*m_server, "login: ", "ok1abc"));
+    QVERIFY(promptAnswered(*m_server, "password: ", "guest"));
+    QCOMPARE(m_server->received(), QByteArray("ok1abc\r\nguest\r\n"));
+    QCOMPARE(m_answerer->answered().size(), 2);
+    QVERIFY2(m_passwordText.endsWith(QLatin1String("ok1abc")), qPrintable(m_passwordText));
+
+    // Each user keeps an entry of its own.
+    QCOMPARE(CredentialStore::instance()->getPassword(key(), QStringLiteral("w1abc")), QStringLiteral("station"));
+    QCOMPARE(CredentialStore::instance()->getPassword(key(), QStringLiteral("ok1abc")), QStringLiteral("guest"));
+}
+
+void TestDxClusterLogin::passwordBelongsToOneServer()
+{
+    // The same host and user, but another port: a server of its own.
+    ClusterServer second;
+    QVERIFY(second.listen());
+    QCOMPARE(CredentialStore::instance()->savePassword(key(), QStringLiteral("w1abc"), QStringLiteral("first")), 0);
+    // Not remembered, so nothing is left in the store for the second server.
+    answerPasswordDialogs(QStringLiteral("typed"), false);
+    m_widget = std::make_unique<DxWidget>();
+    connectServer(second, QString());
+    QVERIFY(promptAnswered(second, "login: ", "w1abc"));
+    QVERIFY(promptAnswered(second, "password: ", "typed"));
+    // The first server's password never went to the second one.
+    QCOMPARE(second.received(), QByteArray("w1abc\r\ntyped\r\n"));
+    QCOMPARE(m_answerer->answered().size(), 1);
+    QVERIFY2(m_passwordText.contains(QStringLiteral("127.0.0.1:%1").arg(second.port())), qPrintable(m_passwordText));
+    QCOMPARE(CredentialStore::instance()->getPassword(key(), QStringLiteral("w1abc")), QStringLiteral("first"));
+    QCOMPARE(CredentialStore::instance()->getPassword(second.address(), QStringLiteral("w1abc")), QString());
+    // The panel goes before its server leaves scope.
+    m_widget.reset();
 }
 
 void TestDxClusterLogin::clusterSoftware_data()
@@ -499,15 +623,10 @@
 {
     // Types a password without touching the remember box, which starts ticked, so the password is
     // stored.
-    m_answerer->setDialogHandler([](QDialog *dialog) {
-        dialog->findChild<QLineEdit *>(QStringLiteral("passwordLineEdit"))->setText(QStringLiteral("portable"));
-        dialog->accept();
-    });
-    connectPanel(QString());
-    QVERIFY(m_server->send("login: "));
-    QVERIFY(m_server->waitForReceived("w1abc\r\n"));
-    QVERIFY(m_server->send("password: "));
-    QVERIFY(m_server->waitForReceived("portable\r\n"));
+    answerPasswordDialogs(QStringLiteral("portable"));
+    connectPanel(QString());
+    QVERIFY(promptAnswered(*m_server, "login: ", "w1abc"));
+    QVERIFY(promptAnswered(*m_server, "password: ", "portable"));
 
     // Stored, listed and cleared under the one user the login used.
     QCOMPARE(CredentialStore::instance()->getPassword(key(), QStringLiteral("w1abc")), QStringLiteral("portable"));
@@ -519,6 +638,15 @@
     QCOMPARE(CredentialStore::instance()->getPassword(key(), QStringLiteral("w1abc")), QString());
     auto *servers = child<QComboBox>(*m_widget, "serverSelect");
     QVERIFY(servers->itemIcon(servers->currentIndex()).isNull());
+
+    // A forgotten password is asked for at the next login.
+    answerPasswordDialogs(QStringLiteral("again"));
+    m_answerer->clear();
+    connectPanel(QString());
+    QVERIFY(promptAnswered(*m_server, "login: ", "w1abc"));
+    QVERIFY(promptAnswered(*m_server, "password: ", "again"));
+    QCOMPARE(m_server->received(), QByteArray("w1abc\r\nagain\r\n"));
+    QCOMPARE(m_answerer->answered().size(), 1);
 }
 
 QTEST_MAIN(TestDxClusterLogin)
